The strings that the preview layout test compares do not always say what was laid out. A picture button is written exactly like the letter that stands for it, so a layout that put the character Q where the square button belongs would still pass. A percent sign at the left edge loses its character and its position is garbled, so a correct layout could not be checked there. Make the written form tell buttons from letters and keep a percent sign intact. Cover both with cases, with and without the code table, so that these mistakes cannot hide.

The test never looks at the marks directly. `descreve` turns them into one string, and `layout` compares that string with the expected column, so the test can only notice what the string shows. Whatever two different marks write identically is a difference the test cannot see.

Buttons have exactly that problem. In the `Especie::Botao` case, `descreve` picks one letter out of "QTCX" and writes it bare, and in the `Especie::Caractere` case it writes the character itself. A square button at 0,0 gives "Q0,0", and a font character Q at 0,0 also gives "Q0,0". The species is the most important fact about the mark, and it is lost.

This weakens the rows that are meant to prove buttons. The "buttons" row lays out ÇÁÓÉç and expects "Q0,0 T10,0 C20,0 X30,0 ç40,0". If `previa::dispoe` returned four plain characters Q, T, C and X there, the row would still pass. The row "the pen goes on after a code" has the same hole at "Q40,0", where the capital Ç after the marker should be a button.

The second problem is in the line that joins the parts. It fills "%1%2,%3" with three chained `arg` calls, and each call searches the result of the previous one for the lowest-numbered place marker. When the character is itself a percent sign at x 0, the text after two calls is "%0,%3". Qt reads "%0" as a place marker lower than "%3", so the last call puts y there. For y 0 the result is "0,%3" instead of "%0,0". This only strikes at x 0: at x 10 the text is "%10,%3", the lowest marker is still "%3", and the result is right.

For buttons I put the letter in angle brackets, so the square button at 0,0 becomes "<Q>0,0" while the character stays "Q0,0". This follows the square brackets that already set a marker apart. It also stays unambiguous when the text holds a "<", because that character alone writes "<0,0", with no letter and closing bracket before its position. Lower-case letters for buttons would not solve anything, since those are font characters too.

I also considered comparing vectors of `previa::Marca` directly. The struct declares no equality operator, and the expected column would turn into lists of initialisers that are much harder to read than a short string. The string form is good, and it only needs to be faithful.

For the percent sign I use the `arg` overload that takes three strings at once, with `QString::number` for x and y. That overload replaces all the place markers in one pass, so nothing inside a substituted value is searched again. Escaping the percent sign by hand would be more code for the same effect. The chained calls that write a marker can stay: a marker's text is a code name, made of letters, digits, '_' and '-', or hex digits, so it never brings in a percent sign.

Changing the notation means that the expectations holding a button must change with it, which are the "buttons" row and the row where the pen goes on after a code. Their inputs, positions and order stay as they are, so both rows ask for strictly more than before. The comment above `descreve` also has to describe the new form, because a reader needs it to understand the expected strings.

The rows in the loop run with `SemTabela` and with `ComCodigos`, so I add the new ones there. One lays out QÇTÁCÓXÉ, putting each letter right before the button it names, and expects "Q0,0 <Q>10,0" and so on up to "<X>70,0". The other lays out "%#%A" and expects "%0,0 %0,21 A10,21", which puts a percent sign at x 0 on two lines. With the chained calls, its two percent signs would come out as "0,%3" and "21,%3". The layout rules for `previa::dispoe` give special meaning to '#', '*', '@' and the four accented capitals, so a percent sign should be an ordinary character.

Finally, `descreve` deserves a check that does not depend on the layout. A separate slot builds a button and a character by hand at the same position for each of the four enumerators, and compares each with its exact string. It also pins which letter belongs to which enumerator, which matters because the letter is chosen by the enumerator's numeric value. If the two forms ever become equal again, this test fails on the writing itself and does not leave someone looking for a fault in the layout.

@@ -11,13 +11,15 @@
 // gives a table of codes, a kind, a text and the marks expected, written as one string. For each
 // row layout turns the text into Windows-1252, builds the table with codigos, runs previa::dispoe
 // with a fixed cell size and compares what descreve makes of the result. The width of a marker in
-// cells has a test of its own, since the x of whatever follows a marker depends on it.
+// cells has a test of its own, since the x of whatever follows a marker depends on it. So has the
+// way descreve writes a button, since layout only sees the differences that the string shows.
 class TestePrevia : public QObject {
     Q_OBJECT
 private slots:
     void layout_data();
     void layout();
     void aMarkerTakesTheCellsOfItsText();
+    void aButtonIsNotWrittenAsItsLetter();
 };
 
 namespace {
@@ -48,8 +50,9 @@
     return c;
 }
 
-// The marks as "what x,y" joined by spaces: a character as itself, a button by its letter
-// (Q, T, C, X), a marker as [text/width].
+// The marks as "what x,y" joined by spaces: a character as itself, a button by its letter in
+// angle brackets (<Q>, <T>, <C>, <X>), a marker as [text/width]. The brackets keep a button apart
+// from the character of the same letter, which would otherwise read the same.
 QString descreve(const std::vector<previa::Marca>& marcas) {
     QStringList partes;
     for (const previa::Marca& m : marcas) {
@@ -63,13 +66,16 @@
             case previa::Especie::Botao:
                 // The letter is picked by the enumerator's value, so a change in the order of the
                 // buttons, or a new one, needs this string changed too.
-                o = QStringLiteral("QTCX").at(static_cast<int>(m.botao));
+                o = QStringLiteral("<%1>").arg(
+                    QStringLiteral("QTCX").at(static_cast<int>(m.botao)));
                 break;
             case previa::Especie::Codigo:
                 o = QStringLiteral("[%1/%2]").arg(QString::fromStdString(m.texto)).arg(m.largura);
                 break;
         }
-        partes << QStringLiteral("%1%2,%3").arg(o).arg(m.x).arg(m.y);
+        // All three at once: with one call after another, a '%' character followed by the x 0
+        // would be taken for a place marker and replaced by the y.
+        partes << QStringLiteral("%1%2,%3").arg(o, QString::number(m.x), QString::number(m.y));
     }
     return partes.join(QLatin1Char(' '));
 }
@@ -96,7 +102,15 @@
                                              << QStringLiteral("A0,0 B30,0");
         // Only the capitals become buttons, each one cell wide; the small ç stays a character.
         QTest::newRow(t + "buttons") << tabela << 1 << QStringLiteral("ÇÁÓÉç")
-                                     << QStringLiteral("Q0,0 T10,0 C20,0 X30,0 ç40,0");
+                                     << QStringLiteral("<Q>0,0 <T>10,0 <C>20,0 <X>30,0 ç40,0");
+        // Each letter that stands for a button here is a plain character in a text, even right
+        // before that button.
+        QTest::newRow(t + "letters beside the buttons")
+            << tabela << 1 << QStringLiteral("QÇTÁCÓXÉ")
+            << QStringLiteral("Q0,0 <Q>10,0 T20,0 <T>30,0 C40,0 <C>50,0 X60,0 <X>70,0");
+        // At x 0 on both lines, where descreve could mistake it for a place marker.
+        QTest::newRow(t + "percent sign") << tabela << 0 << QStringLiteral("%#%A")
+                                          << QStringLiteral("%0,0 %0,21 A10,21");
     }
     // The cast is needed because the column was declared as int, and Qt Test checks the type of
     // each value streamed in.
@@ -127,7 +141,7 @@
     // x back to 0.
     QTest::newRow("the pen goes on after a code")
         << int(ComCodigos) << 0 << QStringLiteral("{espera}Ç@A#B")
-        << QStringLiteral("[espera/40]0,0 Q40,0 A70,0 B0,21");
+        << QStringLiteral("[espera/40]0,0 <Q>40,0 A70,0 B0,21");
 
     // Raw bytes, with codes or an empty table.
     QTest::newRow("hex is a marker of its bytes in capitals")
@@ -181,6 +195,24 @@
         QCOMPARE(previa::celulasDoMarcador(c.texto), c.celulas);
 }
 
+void TestePrevia::aButtonIsNotWrittenAsItsLetter() {
+    // The marks are made by hand, so a failure here is in descreve and not in the layout.
+    const struct {
+        previa::Botao botao;
+        char letra;
+    } casos[] = {{previa::Botao::Quadrado, 'Q'},
+                 {previa::Botao::Triangulo, 'T'},
+                 {previa::Botao::Circulo, 'C'},
+                 {previa::Botao::Xis, 'X'}};
+    for (const auto& c : casos) {
+        const previa::Marca botao{0, 0, previa::Especie::Botao, 0, c.botao};
+        const previa::Marca caractere{0, 0, previa::Especie::Caractere, c.letra};
+        const QString letra = QString(QChar::fromLatin1(c.letra));
+        QCOMPARE(descreve({botao}), QStringLiteral("<%1>0,0").arg(letra));
+        QCOMPARE(descreve({caractere}), QString(letra + QStringLiteral("0,0")));
+    }
+}
+
 // No application object is created, which is enough because nothing here makes a widget or
 // measures a font.
 QTEST_APPLESS_MAIN(TestePrevia)
